When a slice header cannot be parsed, the error says too little to act on. "truncated or invalid slice header" covers a header that breaks off, a bad slice type and a bad picture parameter set id alike, and "truncated slice header" does not say where reading failed. Please make these messages specific. They should give the NAL unit size if it is too short to hold a header, the syntax element that could not be read, or the out-of-range element with its value and limit. Keep the present wording at the start of each message. Which slices are accepted must not change.

ParseH264SliceHeader rejects a bad header with one of two fixed texts. The first check after the opening fields joins three conditions, bits.overrun(), sliceType > 9 and slice.ppsId > 255, and sets "truncated or invalid slice header" for any of them. The check at the end, after redundant_pic_cnt, sets "truncated slice header" if the reader overran anywhere since then. The early return for size < 2 uses that same second text. So three quite different faults share one message, and two separate places in the function share the other.

This matters because the fields in between are conditional. Whether colour_plane_id, field_pic_flag or the POC fields are read depends on the SPS and PPS that the slice names. If the stream carries a parameter set that does not match its slices, the parser can run off the end in a field that the encoder never wrote. The name of that field is the best clue to which flag or width is wrong, and the present text throws it away. The Annex B splitter passes a sliceError string into this function, so the text probably ends up in front of whoever runs the tool.

The information is lost because BitReader only keeps a sticky yes-or-no flag. Reading past the end yields zeros and marks the reader as overrun, which lets the parser read a whole header and check once. That is a good arrangement and I want to keep it. What is missing is a record of which read first turned the flag on. All later reads happen with the flag already set, so only the first one is of interest.

I could test bits.overrun() after every field and return there, but that puts about a dozen near-identical branches into a function whose value is that it reads like the syntax table. I could also call a small marker function after each read, but then a field added later can be read without its marker, and the next field gets the blame. A thin reader class in this file, which owns the BitReader and takes the field name as an argument to each read, avoids both. The parsing code keeps its shape, and no read can happen without a name. BitReader itself stays untouched, since its header gives it no knowledge of slice headers.

The new class, SliceFieldReader, offers ReadUe, ReadSe, ReadBits and ReadFlag. Each one passes its result through a private template that stores the name if the reader has overrun and no name is stored yet, then returns the value unchanged. overrunField() returns null until then, so it replaces bits.overrun() directly at both checks. The names are string literals, so holding a const char* is safe. I use the H.264 syntax element names, such as pic_parameter_set_id, because those are what someone would look up in the standard or in an analyser's output.

Take the NAL bytes 0x65 0x88. After the NAL header byte, the bit 1 gives first_mb_in_slice 0, and 0001000 gives slice_type 7. The payload ends there, so the read of the PPS id overruns. Today this gives "truncated or invalid slice header", and in future it gives "truncated or invalid slice header: cannot read pic_parameter_set_id". The bytes 0x65 0x8D 0x80 give slice_type 12 and PPS id 0. Today the text is exactly the same as before, whereas the new one ends in "slice_type 12 is above 9".

For the later fields, take 0x65 0x88 0x80 with PPS 0 and its SPS defined, log2MaxFrameNum equal to 4, frameMbsOnly true and separateColourPlane false. The PPS id takes one bit and frame_num takes four, which leaves three zero bits. The slice is IDR, so idr_pic_id comes next, and its Exp-Golomb code runs out of data. The POC fields that may follow are then read from an exhausted reader as well, but the stored name does not move. The message becomes "truncated slice header: cannot read idr_pic_id" instead of the bare first part.

Two points of wording need care. An Exp-Golomb value beyond 32 bits also marks the reader as overrun, so the data may not really have ended. For that reason I write "cannot read" and do not claim that the header ends in that field. In the opening group the overrun test has to come before the two range tests, because values read after an overrun mean nothing. A header with a bad slice type that also breaks off in the PPS id is therefore reported as unreadable, which is still true.

The existing texts stay as prefixes, so anything that looks for them as a leading part or a substring keeps working, while an exact comparison would need to follow. For size < 2 there is no field to name usefully, because even the NAL header byte may be absent, so that message gives the size. The conditions for rejecting a slice stay the same: the same overrun flag, 9 and 255. One read changes form: colour_plane_id goes from SkipBits(2) to a two-bit read whose result is dropped. It consumes the same two bits and gives the element a name.

Tests should pin the three byte sequences above with their full messages, plus a PPS id of 256 and a one-byte NAL unit. It is also worth cutting one valid header short at successive bytes and checking that the reported element moves forward through the syntax. A field-coded header with pic_order_cnt_type 0 would cover bottom_field_flag and pic_order_cnt_lsb, and a frame picture with the PPS bottom-order flag set would cover delta_pic_order_cnt_bottom. Finally, a complete header should still return the same values in H264SliceHeader, since the wrapper must pass every value through untouched.

@@ -8,11 +8,40 @@
 
 #include "tools/vyxmux/bit_reader.h"
 
+namespace {
+
+// Reads slice header fields by their syntax element names and remembers the first one that could
+// not be read. The bit reader stays overrun from there on, so later fields say nothing new.
+class SliceFieldReader {
+ public:
+  SliceFieldReader(const uint8_t* data, size_t size) : bits_(data, size, BitReader::Mode::kRbsp) {}
+
+  uint32_t ReadBits(const char* field, int count) { return Checked(field, bits_.ReadBits(count)); }
+  bool ReadFlag(const char* field) { return Checked(field, bits_.ReadFlag()); }
+  uint32_t ReadUe(const char* field) { return Checked(field, bits_.ReadUe()); }
+  int32_t ReadSe(const char* field) { return Checked(field, bits_.ReadSe()); }
+
+  // Null as long as every field could be read.
+  const char* overrunField() const { return overrunField_; }
+
+ private:
+  template <typename T>
+  T Checked(const char* field, T value) {
+    if (overrunField_ == nullptr && bits_.overrun()) overrunField_ = field;
+    return value;
+  }
+
+  BitReader bits_;
+  const char* overrunField_ = nullptr;
+};
+
+}  // namespace
+
 std::optional<H264SliceHeader> ParseH264SliceHeader(const uint8_t* nal, size_t size,
                                                     const H264ParameterSets& sets,
                                                     std::string& error) {
   if (size < 2) {
-    error = "truncated slice header";
+    error = "truncated slice header: NAL unit size is " + std::to_string(size);
     return std::nullopt;
   }
   H264SliceHeader slice;
@@ -20,12 +49,23 @@
   // bit reader starts after this byte.
   slice.nalRefIdc = static_cast<uint8_t>((nal[0] >> 5) & 3);
   slice.nalUnitType = static_cast<uint8_t>(nal[0] & 0x1f);
-  BitReader bits(nal + 1, size - 1, BitReader::Mode::kRbsp);
-  bits.ReadUe();  // first_mb_in_slice: slices of one picture come in any order
-  const uint32_t sliceType = bits.ReadUe();
-  slice.ppsId = bits.ReadUe();
-  if (bits.overrun() || sliceType > 9 || slice.ppsId > 255) {
-    error = "truncated or invalid slice header";
+  SliceFieldReader bits(nal + 1, size - 1);
+  bits.ReadUe("first_mb_in_slice");  // not kept: slices of one picture come in any order
+  const uint32_t sliceType = bits.ReadUe("slice_type");
+  slice.ppsId = bits.ReadUe("pic_parameter_set_id");
+  // Values read after an overrun mean nothing, so the range checks come second.
+  if (const char* field = bits.overrunField()) {
+    error = std::string("truncated or invalid slice header: cannot read ") + field;
+    return std::nullopt;
+  }
+  if (sliceType > 9) {
+    error = "truncated or invalid slice header: slice_type " + std::to_string(sliceType) +
+            " is above 9";
+    return std::nullopt;
+  }
+  if (slice.ppsId > 255) {
+    error = "truncated or invalid slice header: pic_parameter_set_id " +
+            std::to_string(slice.ppsId) + " is above 255";
     return std::nullopt;
   }
   const auto& pps = sets.pps[slice.ppsId];
@@ -45,26 +85,29 @@
   slice.picOrderCntType = sps->picOrderCntType;
   // The fields come in syntax order, so each optional one must be read exactly when the SPS or PPS
   // says it is present; otherwise every later field is misread.
-  if (sps->separateColourPlane) bits.SkipBits(2);  // colour_plane_id
-  slice.frameNum = bits.ReadBits(static_cast<int>(sps->log2MaxFrameNum));
+  if (sps->separateColourPlane) bits.ReadBits("colour_plane_id", 2);
+  slice.frameNum = bits.ReadBits("frame_num", static_cast<int>(sps->log2MaxFrameNum));
   if (!sps->frameMbsOnly) {
-    slice.fieldPic = bits.ReadFlag();
-    if (slice.fieldPic) slice.bottomField = bits.ReadFlag();
+    slice.fieldPic = bits.ReadFlag("field_pic_flag");
+    if (slice.fieldPic) slice.bottomField = bits.ReadFlag("bottom_field_flag");
   }
-  if (slice.idr()) slice.idrPicId = bits.ReadUe();
+  if (slice.idr()) slice.idrPicId = bits.ReadUe("idr_pic_id");
   // The bottom-field POC deltas are present only in frame pictures, and only when the PPS flag is
   // set.
   const bool framePicWithBottomOrder = pps->bottomFieldPicOrderInFramePresent && !slice.fieldPic;
   if (sps->picOrderCntType == 0) {
-    slice.picOrderCntLsb = bits.ReadBits(static_cast<int>(sps->log2MaxPicOrderCntLsb));
-    if (framePicWithBottomOrder) slice.deltaPicOrderCntBottom = bits.ReadSe();
+    slice.picOrderCntLsb =
+        bits.ReadBits("pic_order_cnt_lsb", static_cast<int>(sps->log2MaxPicOrderCntLsb));
+    if (framePicWithBottomOrder) {
+      slice.deltaPicOrderCntBottom = bits.ReadSe("delta_pic_order_cnt_bottom");
+    }
   } else if (sps->picOrderCntType == 1 && !sps->deltaPicOrderAlwaysZero) {
-    slice.deltaPicOrderCnt[0] = bits.ReadSe();
-    if (framePicWithBottomOrder) slice.deltaPicOrderCnt[1] = bits.ReadSe();
+    slice.deltaPicOrderCnt[0] = bits.ReadSe("delta_pic_order_cnt[0]");
+    if (framePicWithBottomOrder) slice.deltaPicOrderCnt[1] = bits.ReadSe("delta_pic_order_cnt[1]");
   }
-  if (pps->redundantPicCntPresent) slice.redundantPicCnt = bits.ReadUe();
-  if (bits.overrun()) {
-    error = "truncated slice header";
+  if (pps->redundantPicCntPresent) slice.redundantPicCnt = bits.ReadUe("redundant_pic_cnt");
+  if (const char* field = bits.overrunField()) {
+    error = std::string("truncated slice header: cannot read ") + field;
     return std::nullopt;
   }
   return slice;
